The scan benchmark for ReadMpegInfo puts a megabyte of junk before the first frame, but that junk holds no 0xFF byte at all. Real junk, such as compressed data, has 0xFF scattered through it, and every one is a place where a search for a sync may have to stop and look. A slowdown there goes unnoticed today.

Please add a row for a megabyte of junk with stray 0xFF bytes that begin no sync. It should show its time against the plain read and against the existing junk row, and its count of reads. The existing rows keep their names and inputs.

The junk is built in the `Inputs` constructor by taking each draw of the generator modulo 255, so the largest byte it can hold is 0xFE. The comment there says this is deliberate: no 0xFF means no sync, and `ReadMpegInfo` has to go through the whole megabyte to reach the first frame. That gives a clean lower case, but it is also the kindest input a scanner can get. An MPEG sync starts with 0xFF, so a scan probably searches for that byte and examines what follows. On this input such a search never gets a hit before the real frame, and the cost of a rejected candidate is not measured anywhere in these rows.

The missing input is junk in which 0xFF turns up at the rate of ordinary compressed data but never begins a sync. A sync is eleven set bits, that is 0xFF followed by a byte of 0xE0 or more. I therefore draw each byte modulo 256, except directly after a 0xFF, where I draw modulo 0xE0 and get at most 0xDF. Take a draw of 511 followed by another 511. The present line gives 511 % 255 = 1 both times, so the bytes are 0x01 0x01. The new generator gives 511 % 256 = 255, so 0xFF, and then 511 % 224 = 63, so 0x3F: a candidate that fails on its second byte.

Fully random bytes would be simpler, but I don't want them. Some 0xFF bytes would then be followed by 0xE0 or more, and a few of those four-byte groups could pass as valid headers. `ReadMpegInfo` might then stop early or describe the wrong frame, and the row would time something other than a scan through the whole megabyte. Keeping the second byte below 0xE0 rules that out whatever the seed is. It also means the row measures only the cheapest kind of rejection, which I accept, because its input stays unambiguous. With these draws slightly fewer than one byte in 256 is 0xFF, which is about four thousand candidates in the megabyte.

The end of the junk needs care. The first frame's header begins with 0xFF, so a 0xFF as the last junk byte would form the pair 0xFF 0xFF with it, and that pair does have eleven set bits. The generator only constrains a byte by the one before it, so it can't prevent this by itself. I set the last byte to zero if it comes out as 0xFF. With the fixed seed that either always happens or never does, but the guard keeps the input correct if somebody changes the seed or the size.

For the comparison I reuse the existing baseline instead of adding a second one. It reads a megabyte in one call, and the cost of that does not depend on the byte values, so "ratio" means the same in both junk rows. The new row also gets a second quotient, against `MpegInfo/Junk1MB/mdlID3`. The two files have the same layout and size and differ only in the junk, so this quotient isolates what the stray bytes cost. `benchutil::Case` already takes several ratios and runs each reference after every run of the row, so both quotients come from runs taken at the same moments.

The existing junk keeps its seed and its modulo 255, so figures recorded for the present rows stay comparable. The new file is written in the same constructor with the same audio length and the same ID3v1 block, which costs about two megabytes more in the run's temporary folder. The comment at the top describes a single junk file, so it has to mention both kinds.

There is no separate test to write, because `ReadInfo` already throws when no audio is found or `Duration` is zero, and the new row goes through it. What should be checked on a first run is that the row completes and that its "reads" figure equals that of the existing junk row, since the same number of bytes lies before the frame. If the two differ, the scan probably issues extra reads per candidate, which is the kind of thing this row is meant to reveal.

@@ -1,6 +1,7 @@
-// ReadMpegInfo on a file whose first frame stands behind a megabyte of junk, and on a file
-// that starts with its first frame; beside them, one plain read of that megabyte, the
-// least that any scan through it costs.
+// ReadMpegInfo on two files whose first frame stands behind a megabyte of junk, one without
+// any 0xFF in the junk and one with stray 0xFF bytes that begin no sync, and on a file that
+// starts with its first frame; beside them, one plain read of such a megabyte, the least
+// that any scan through it costs.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -14,16 +15,33 @@
 using benchinputs::Bytes;
 using benchinputs::kMiB;
 
+// A megabyte of seeded bytes, a little under one in 256 of them 0xFF, as in compressed data.
+// A sync is eleven set bits; the byte after each 0xFF is below 0xE0, so none begins one.
+Bytes StrayJunk() {
+    Bytes junk(kMiB);
+    benchinputs::Random random(2);
+    uint8_t previous = 0;
+    for (uint8_t& x : junk) {
+        x = static_cast<uint8_t>(random.Next() % (previous == 0xFF ? 0xE0u : 0x100u));
+        previous = x;
+    }
+    // The first frame's own 0xFF comes next: after another 0xFF it would make a false sync.
+    if (junk.back() == 0xFF) junk.back() = 0;
+    return junk;
+}
+
 struct Inputs {
-    std::filesystem::path junkFirst, plain;
+    std::filesystem::path junkFirst, junkStray, plain;
     Inputs() {
         // Seeded bytes with no 0xFF among them, so no sync.
         Bytes junk(kMiB);
         benchinputs::Random random(1);
         for (uint8_t& x : junk) x = static_cast<uint8_t>(random.Next() % 255);
         junkFirst = benchutil::Folder() / "mpeg_junk_before_first_frame.mp3";
+        junkStray = benchutil::Folder() / "mpeg_stray_ff_before_first_frame.mp3";
         plain = benchutil::Folder() / "mpeg_plain.mp3";
         benchinputs::WriteMp3(junkFirst, junk, kMiB, benchinputs::V1Block());  // about a minute of audio
+        benchinputs::WriteMp3(junkStray, StrayJunk(), kMiB, benchinputs::V1Block());
         benchinputs::WriteMp3(plain, {}, kMiB, benchinputs::V1Block());
     }
 };
@@ -57,6 +75,12 @@
     benchutil::Case("MpegInfo/Junk1MB/mdlID3", junk, {setup, {}, [] { ReadInfo(Files().junkFirst); }},
                     {{"ratio", "MpegInfo/Junk1MB/baseline"}}, [](benchmark::State& s) { CountReadsOf(Files().junkFirst, s); })
         ->Unit(benchmark::kMicrosecond);
+    // Beside the ratio to the plain read, the one to the junk without 0xFF: what the stray
+    // bytes alone cost the scan.
+    benchutil::Case("MpegInfo/Junk1MBStrayFF/mdlID3", junk, {setup, {}, [] { ReadInfo(Files().junkStray); }},
+                    {{"ratio", "MpegInfo/Junk1MB/baseline"}, {"stray_ratio", "MpegInfo/Junk1MB/mdlID3"}},
+                    [](benchmark::State& s) { CountReadsOf(Files().junkStray, s); })
+        ->Unit(benchmark::kMicrosecond);
     benchutil::Case("MpegInfo/PlainFile/mdlID3", [] { return int64_t{0}; }, {setup, {}, [] { ReadInfo(Files().plain); }}, {},
                     [](benchmark::State& s) { CountReadsOf(Files().plain, s); })
         ->Unit(benchmark::kMicrosecond);
